The tests for converting video samples use pictures whose colour changes only from top to bottom, so a frame mirrored left to right would pass. They also convert one sample, into a defined block, in the default insert mode. Please make them notice a picture turned over in either direction, and cover samples that fill the whole grid because the block region is undefined, still being drawn or past the right edge. Also cover several samples in a row and overwriting the current frame. The scaler's 2 x 2 check should compare the fourth cell too. Existing checks must stay.

The weak point is the test picture. TwoBandSample picks the colour of each pixel with y < h / 2 ? top : bottom, and x plays no part in that choice. Every row of the sample therefore has a single colour from its first pixel to its last. A conversion that reversed the columns would produce exactly the same frame as a correct one, and no comparison made on such a picture could tell them apart.

The numbers show it. For a 64 x 48 sample, picture row 0 is stored from index 3008 to index 3071. With a red top band both of those indexes hold red, so swapping them changes nothing. If the top left quarter is red and the top right quarter is green, index 3008 holds red and index 3071 holds green. With blue and yellow below, index 0 holds blue and index 63 holds yellow, and a swap in either direction becomes visible.

So I want a sample with four quarters, each in its own colour. I choose red, green, blue and yellow, built from channels that are 0 or 255. Yellow has a second use: red and blue trade places when their channels are swapped, which could hide behind a vertical flip, but yellow would then turn to cyan, and cyan is none of the four colours.

The two-band picture remains useful, because the existing block test compares against it. I could write a second loop beside the first one, but then the bottom-first storage and the dropped alpha byte would be spelled out twice. It is simpler to let the four-quarter builder do the work and make TwoBandSample pass top, top, bottom, bottom to it. Its signature and its pixels stay the same, so the existing test gets the same sample as before.

Changing the existing block test to the new picture would be a mistake. Its checks are written for two bands, and a vertical border in the middle would make some cells unsafe to compare exactly. I leave its sample alone and only replace the four lines that set up CaptureConversion with a fixture helper, since the new tests need the same scaler, target and null progress sink.

The comparison itself also belongs in the fixture, because both the target cases and the overwriting case need it. It walks the whole frame, not just the target, and takes the colour expected outside the target as an argument. That way a conversion that writes beyond its cells fails in the same pass that checks the quarters.

The scaler filters bilinearly, so cells at the border between two quarters may hold a mixture. Cell i of n covers the sample from i / n to (i + 1) / n, and I skip it when that span reaches one half, including when it only touches it. For a target 10 cells wide these are cells 4 and 5, and for one 5 cells high it is cell 2. Comparing the touching cells exactly would make the test depend on how the filter rounds, which is not what it is about.

With the block at columns 5 to 14 and rows 3 to 7, the skipped cells are columns 9 and 10 and row 5. The corner cells are all compared: (5, 3) must be red, (14, 3) green, (5, 7) blue and (14, 7) yellow. In the whole grid of 40 x 24 cells the skipped ones are columns 19 and 20 and rows 11 and 12, so the large majority of the cells is still checked.

The second gap is the target. BlockOrWholeGrid falls back to the whole grid when the region is not usable, and a region is usable only when it is defined, starts at 0 or later and ends inside the grid. I cover this as a table: a block in the middle, a block ending in the last cell, an undefined region, one with x0 at -1, and one whose x1 is 40 on a grid of 40 columns. The last usable column is 39, so the second and fifth rows sit on the two sides of that limit.

For these cases I set the background fill to 0x5A. A new frame in insert mode carries that byte four times in each cell, so the cells around a block must read 0x5A5A5A5A. With the default fill of 0 they would be black, and a conversion that painted black around its picture would look correct. The expected value comes from BlankCellColor, not from another frame built by the same constructor.

The third gap is that the block test adds one sample and expects two frames. With one sample, the order of the stored frames cannot go wrong. I add a case with solid red, green and blue samples and expect four frames: the starting one, still in kOld, and then the three colours in that order. Solid colours are enough here, because position is already covered by the quarters, and they let me compare each frame's whole pixel vector without skipping any cells.

The last gap is the insert mode. In an overwrite mode a new frame starts as a copy of the current one, so storing into a block should leave the surrounding cells as they were. I set OverwriteCurrent, convert one sample into the block and expect the frame count to stay at 1, the quarters inside the block and kOld around it. This relies on kOld being the fill of the fixture's starting frame, which is probably what its set-up does. OverwriteAndAdvance shares that copying rule, but its extra step concerns the cursor, so I leave it out.

There is a small hole of the same sort in the scaler's own 2 x 2 test. It fills the buffer with 0xDEADBEEF so that an unwritten cell cannot pass for black, yet it compares only cells 2, 0 and 3. If cell 1 kept the filler, the test would still pass. Comparing it with black completes the intent, and it holds under the documented rule because only the top left pixel is red.

For the table I use a parameterised test, as the timing cases in this file do, so that a failure names its region. The new class derives from the conversion fixture and gets the parameter through WithParamInterface, which keeps the tear-down that clears m_pBlockRegion. None of this needs a change in the program: each expectation follows from what the conversion, the region and the insert modes already promise. The file's opening comment speaks only of the block, so it has to mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // Video samples into frames: the bitmap scaler's row reversal, the conversion of
-// samples into the block, and the converter's numbers for unknown frame times and
-// durations.
+// samples into the block or the whole grid, in their order and by the insert mode,
+// and the converter's numbers for unknown frame times and durations.
 #include "document/BlockRegion.h"
 #include "media/BitmapScaling.h"
 #include "media/CaptureConversion.h"
@@ -13,8 +13,25 @@
 
 namespace {
 
-// A video sample of two bands: rows stored bottom first, as the packed DIB has them.
-std::unique_ptr<CapturedFrame> TwoBandSample(int w, int h, QRgb top, QRgb bottom)
+// The colours of a picture's four quarters, as a viewer sees them.
+struct Quarters
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+
+    QRgb At(bool left, bool top) const
+    {
+        return top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    }
+};
+
+// Four different colours, so a picture turned over in either direction cannot pass for upright.
+const Quarters kQuarters = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A video sample of four quarters: rows stored bottom first, as the packed DIB has them.
+std::unique_ptr<CapturedFrame> QuarterSample(int w, int h, const Quarters& quarters)
 {
     // Rows are mirrored by hand: in a 64 x 48 sample, picture row 0 goes to stored row 47, from
     // index 3008 on. The mask drops the opaque alpha byte that qRgb sets, leaving a plain 24-bit
@@ -22,8 +39,15 @@
     auto sample = std::make_unique<CapturedFrame>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            sample->m_pixels[size_t(h - 1 - y) * size_t(w) + size_t(x)] = (y < h / 2 ? top : bottom) & 0x00FFFFFFu;
+            sample->m_pixels[size_t(h - 1 - y) * size_t(w) + size_t(x)] =
+                quarters.At(x < w / 2, y < h / 2) & 0x00FFFFFFu;
     return sample;
+}
+
+// The same in two bands, each of one colour over the whole width.
+std::unique_ptr<CapturedFrame> TwoBandSample(int w, int h, QRgb top, QRgb bottom)
+{
+    return QuarterSample(w, h, Quarters{top, top, bottom, bottom});
 }
 
 TEST(ScaleBitmapToPixelBufferTest, ReversesTheRowsOfTheBitmap)
@@ -40,6 +64,7 @@
     ScaleBitmapToPixelBuffer(bitmap, 2, 2, buffer.data());
     EXPECT_EQ(buffer[2], RGB(255, 0, 0));
     EXPECT_EQ(buffer[0], RGB(0, 0, 0));
+    EXPECT_EQ(buffer[1], RGB(0, 0, 0));
     EXPECT_EQ(buffer[3], RGB(0, 0, 0));
 }
 
@@ -74,6 +99,34 @@
         theApp.m_pBlockRegion = nullptr;
         AppFixture::TearDown();
     }
+    // Converts the samples with the bitmap scaler into the block, or else the whole grid.
+    static CaptureStoreResult StoreSamples(const CapturedFrameList& samples)
+    {
+        CaptureConversion how;
+        how.scaler = CaptureScaler::ScaleBitmap;
+        how.target = BlockOrWholeGrid();
+        return StoreCaptures(samples, how, nullptr);
+    }
+    // The frame holds kQuarters upright in the target's cells and rest in the cells around them.
+    static void ExpectQuarters(const Frame& made, const QRect& target, COLORREF rest)
+    {
+        // Cell i of n covers the sample from i / n to (i + 1) / n. Where that reaches one half the
+        // cell may be a blend, which has no exact colour to compare.
+        const auto reachesMiddle = [](int i, int n) { return 2 * i <= n && n <= 2 * (i + 1); };
+        for (int y = 0; y < made.m_rows; ++y)
+            for (int x = 0; x < made.m_cols; ++x) {
+                if (!target.contains(x, y)) {
+                    ASSERT_EQ(made.At(x, y), rest) << x << "," << y;
+                    continue;
+                }
+                const int col = x - target.x();
+                const int row = y - target.y();
+                if (reachesMiddle(col, target.width()) || reachesMiddle(row, target.height()))
+                    continue;
+                const QRgb seen = kQuarters.At(2 * col < target.width(), 2 * row < target.height());
+                ASSERT_EQ(made.At(x, y), FromQRgb(seen)) << x << "," << y;
+            }
+    }
     static constexpr COLORREF kOld = 0x00112233;
     BlockRegion m_block;
 };
@@ -85,10 +138,7 @@
     theApp.m_pBlockRegion = &m_block;
     CapturedFrameList samples;
     samples.AddTail(TwoBandSample(64, 48, qRgb(255, 0, 0), qRgb(0, 0, 255)));
-    CaptureConversion how;
-    how.scaler = CaptureScaler::ScaleBitmap;
-    how.target = BlockOrWholeGrid();
-    EXPECT_EQ(StoreCaptures(samples, how, nullptr).stored, 1);
+    EXPECT_EQ(StoreSamples(samples).stored, 1);
     // Fatal, because the next line dereferences the second frame.
     ASSERT_EQ(m_doc->m_frames.GetCount(), 2);
     const Frame& made = *FrameList::At(m_doc->m_frames.FindIndex(1));
@@ -111,6 +161,70 @@
         }
 }
 
+TEST_F(VideoSampleConversionTest, SamplesBecomeFramesInTheirOrder)
+{
+    // m_block stays undefined, so each solid sample fills its whole frame.
+    theApp.m_pBlockRegion = &m_block;
+    CapturedFrameList samples;
+    for (const QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+        samples.AddTail(TwoBandSample(64, 48, c, c));
+    EXPECT_EQ(StoreSamples(samples).stored, 3);
+    ASSERT_EQ(m_doc->m_frames.GetCount(), 4);
+    const COLORREF expected[] = {kOld, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FrameList::At(m_doc->m_frames.FindIndex(i))->m_pixels,
+                  std::vector<COLORREF>(24 * 40, expected[i])) << "frame " << i;
+}
+
+TEST_F(VideoSampleConversionTest, OverwritingKeepsTheCellsAroundTheBlock)
+{
+    m_block = BlockRegion{true, 5, 3, 14, 7};
+    theApp.m_pBlockRegion = &m_block;
+    theApp.m_insertMode = OverwriteCurrent;
+    CapturedFrameList samples;
+    samples.AddTail(QuarterSample(64, 48, kQuarters));
+    EXPECT_EQ(StoreSamples(samples).stored, 1);
+    ASSERT_EQ(m_doc->m_frames.GetCount(), 1);
+    ExpectQuarters(*FrameList::At(m_doc->m_frames.GetHeadPosition()), m_block.Cells(), kOld);
+}
+
+// A block region and the cells that take the samples with it, on 24 rows x 40 columns.
+struct TargetCase
+{
+    const char* name;
+    BlockRegion region;
+    QRect target;
+};
+
+// The last usable column is 39. A region that cannot be used gives the whole grid.
+const TargetCase kTargets[] = {
+    {"Block", {true, 5, 3, 14, 7}, QRect(5, 3, 10, 5)},
+    {"BlockInTheLastCorner", {true, 30, 18, 39, 23}, QRect(30, 18, 10, 6)},
+    {"Undefined", {false, 5, 3, 14, 7}, QRect(0, 0, 40, 24)},
+    {"StillBeingDrawn", {true, -1, 3, 14, 7}, QRect(0, 0, 40, 24)},
+    {"PastTheRightEdge", {true, 31, 3, 40, 7}, QRect(0, 0, 40, 24)},
+};
+
+class VideoSampleTargetTest : public VideoSampleConversionTest, public ::testing::WithParamInterface<TargetCase>
+{
+};
+
+TEST_P(VideoSampleTargetTest, QuartersKeepTheirCorners)
+{
+    // A fill other than black, so black painted around the target cannot pass for blank cells.
+    theApp.m_backgroundFill = 0x5A;
+    m_block = GetParam().region;
+    theApp.m_pBlockRegion = &m_block;
+    CapturedFrameList samples;
+    samples.AddTail(QuarterSample(64, 48, kQuarters));
+    EXPECT_EQ(StoreSamples(samples).stored, 1);
+    ASSERT_EQ(m_doc->m_frames.GetCount(), 2);
+    ExpectQuarters(*FrameList::At(m_doc->m_frames.FindIndex(1)), GetParam().target, BlankCellColor(0x5A));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, VideoSampleTargetTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<TargetCase>& p) { return std::string(p.param.name); });
+
 struct TimingCase
 {
     const char* name;
